The world-view gump's mouse tests stop short of several limits and outcomes. The five-pixel drag is only tried to the right. Nothing checks an item that disappears mid-gesture, clicks on bare ground, or a right double click that is too slow or exactly four pixels off. The attack question is raised but never answered, and the target question is not raised at all. Please cover these cases, and check which mobile an attack request names. Also make sure that a test which fails early cannot leave the war flag or the criminal warning switched on for later tests.

The existing gesture tests each prove that a gesture works once, in one direction, and mostly stop there. That leaves mistakes that would pass unnoticed: a distance compared without its absolute value, a question whose yes does nothing, or an attack sent to the wrong mobile. I want the tests to reach both sides of the limits they already name, and to follow the confirmation questions to their end.

The drag limit shows the gap best. The present test presses the coin, moves by (+4, -4) and expects no PickUpItem, then moves to (+5, 0) and expects one. Suppose the program compared the raw difference with 4 and forgot the sign. A move of +5 would still drag and the test would pass, while a move of -5 would do nothing. With a check to the left, the expected count is 1 and that faulty program would give 0, so the test would fail.

I therefore put the press and the moves in one fixture helper that takes the deciding offset, and call it for right, left, down and up. Before the deciding move, the pointer visits all four corners of the four-pixel square, and none of them may send a pick-up. Going from (+4, -4) to (-4, +4) is a jump of eight pixels on both axes, so a program that measured from the last position instead of the press would fail there. The old right-hand case survives as the first of the four.

I considered a loop over the four directions inside one test, because the file already runs a table of cases in that way elsewhere. A pick-up changes the dragged item and the state of the view, though, and undoing that by hand between cases would rest on details that this test should not know. A separate test per direction gets a fresh fixture each time. The cost is four one-line tests, which is cheap.

The held press has the same one-sided shape. Today the test lets 600 ms pass in one tick and expects the drag, so a drag that started right after the press would also satisfy it. I split the wait into 400 ms, after which no pick-up may have gone out, and another 200 ms, after which there must be one. The total is unchanged, so the checks that follow keep their meaning.

Clicks need the slow counterpart of the double click. Two clicks on the coin with 600 ms after each must give one SingleClick after the first, two after the second, and no DoubleClick. I also run a click, a double click and a long press on a bare grass tile and expect no item request from any of them. The ground point has to be searched for with land pickable, which PointOn allows through its second argument.

An item can vanish while a gesture is still waiting, because the shard may remove it at any time. The view remembers the pressed object by serial, so a serial that no longer resolves should lead to nothing. I add one case where the coin goes after a completed click and one where it goes under a held button. Both let 600 ms pass and expect no request. I set m_coin to null after the release so that later code cannot use the dead pointer by accident.

A right-button drag that starts on the coin belongs here too, since both buttons report their movement through OnMouseDrag. A move of (+30, +10) is well past the left button's limit, so the only thing keeping the coin on the ground is that the other button is down. The check is simply that PickUpItem stays at 0.

The target test is named for acting on release, yet it uses the combined Click and only looks afterwards. A callback that ran on the press would pass. I separate the press from the release and require the recorded targets to be empty in between. The existing checks on the serial, the object and the missing single click stay after the release.

For the right button, the present case uses an offset of three pixels at a standing clock. I keep it, written with a small RightClick helper, and add the limit itself: four pixels on both axes must still pathfind, because the gesture is documented as working within four pixels. The other new case lets 600 ms pass between two clicks on the same point and expects no path. I use Tick there and do not just move the clock, so the view gets the mouse tick that it would also get in the running program.

The questions are the other half of the work. The war test ends once ModalGump is set for the innocent, so the yes that sends the attack is never exercised. ConfirmAttackYes takes the dialog, sends the attack with the pending serial and deletes the dialog, so I call it and expect ModalGump to be null afterwards. The target question has a yes that passes the object to the callback and a no that answers with no object. I raise it directly through ConfirmCriminalAction, because which targets lead to the question is a separate matter from what its answers do.

Counting AttackRequest packets cannot tell who is attacked. If the request for the grey mobile carried the innocent's serial, the count would still be 1. The sink already decodes a serial for object-text requests, so I decode it once and file it by packet id. The bytes 05 00 00 0D 01 then read as 0x00000D01. The war test can expect that serial before the yes, and 0x00000D01 followed by 0x00000D02 after it. The mouse-driven attack checks its serial in the same way.

Cleanup has to change along with this. The war test sets back the criminal warning and the war flag in its last lines, so a failed ASSERT_NE on ModalGump skips both and the settings reach the next test. TearDown already resets the target cursor and the modifiers for exactly that reason. I move the two resets there, which also covers the new test that goes to war. They run for every test of the fixture, and setting either to false when it is already false should be harmless.

The expectations rest on behaviour that the gump documents or that neighbouring checks already rely on. I leave some things out on purpose: the status gump that a held mobile tears off, and what the target's yes does once its object has gone, because I would have to check the program before writing down an exact outcome. The innocent mobile is now needed in three tests, so it gets a small helper in the fixture, and the opening comment of the file mentions the answers as well.

@@ -1,5 +1,6 @@
 // The world-view gump on scripted mouse events and a clock the test moves: clicks, double clicks,
-// drags out of the world, target clicks, the right button's walk and pathfinding, Alt-clicks.
+// drags out of the world, target clicks, the right button's walk and pathfinding, Alt-clicks, and
+// the answers to the questions that a target or an attack raises.
 #include "world/SceneTestSupport.h"
 
 #include "net/PacketIds.h"
@@ -80,8 +81,10 @@
     }
     void TearDown() override
     {
-        // A failed ASSERT leaves a test early, so the target cursor, the modifiers and the dragged
-        // item are reset here and not just in the tests that set them.
+        // A failed ASSERT leaves a test early, so the criminal warning, the war flag, the target
+        // cursor, the modifiers and the dragged item are reset here, however far the test got.
+        SetCriminalWarningEverywhere(false);
+        ApplyPlayerWarFlag(false);
         SetTargetCursorUp(false);
         SetTargetCallback(nullptr);
         platform::SetCurrentEventModifiers(0);
@@ -138,6 +141,36 @@
         m_view->OnLeftButtonDown(x, y);
         m_view->OnLeftButtonUp(x, y);
     }
+    void RightClick(int32_t x, int32_t y)
+    {
+        m_view->OnRightButtonDown(x, y);
+        m_view->OnRightButtonUp(x, y);
+    }
+    // Presses the coin, wanders within the limit and then moves to (dx, dy) from the press, which
+    // has to be the move that drags the coin out.
+    void ExpectMoveDragsCoinOut(int32_t dx, int32_t dy)
+    {
+        auto p = PointOn(m_coin);
+        ASSERT_TRUE(p);
+        m_view->OnLeftButtonDown(p->first, p->second);
+        // Four pixels on both axes is not enough. Opposite corners lie eight pixels apart, so the
+        // distance has to be measured from the press and not from the last move.
+        for (const auto& [cornerX, cornerY] :
+             {std::pair{4, -4}, std::pair{-4, 4}, std::pair{-4, -4}, std::pair{4, 4}}) {
+            m_view->OnMouseDrag(p->first + cornerX, p->second + cornerY);
+            EXPECT_EQ(Count(PacketId::PickUpItem), 0u);
+        }
+        m_view->OnMouseDrag(p->first + dx, p->second + dy);
+        EXPECT_EQ(Count(PacketId::PickUpItem), 1u);
+    }
+    // A mobile of notoriety 1 near the player: the innocent for whom the questions come up.
+    static Mobile* AddInnocent()
+    {
+        auto* innocent = new Mobile(0x00000D02, fixtures::kDemoHumanBody, 0);
+        innocent->PlaceAt(PackXY(104, 100), 0);
+        innocent->m_notoriety = 1;
+        return innocent;
+    }
     void Tick(uint32_t ms)
     {
         // The clock moves before the handler runs, so the handler sees the new time. Tests that
@@ -160,12 +193,20 @@
             sentIds.push_back(packet[0]);
         // The serial follows the id, high byte first, so five bytes are needed. The first byte is
         // widened before its shift because shifting it by 24 as an int could overflow.
-        if (packet.size() >= 5 && packet[0] == ToByte(PacketId::ObjectTextRequest))
-            textRequests.push_back(static_cast<uint32_t>(packet[1]) << 24 | packet[2] << 16 | packet[3] << 8 | packet[4]);
+        if (packet.size() < 5)
+            return;
+        const uint32_t serial =
+            static_cast<uint32_t>(packet[1]) << 24 | packet[2] << 16 | packet[3] << 8 | packet[4];
+        if (packet[0] == ToByte(PacketId::ObjectTextRequest))
+            textRequests.push_back(serial);
+        else if (packet[0] == ToByte(PacketId::AttackRequest))
+            attackRequests.push_back(serial);
     }
     std::vector<uint8_t> sentIds;
     // The serials of the object-text requests (0xB6).
     std::vector<uint32_t> textRequests;
+    // The serials of the attack requests (0x05).
+    std::vector<uint32_t> attackRequests;
 };
 
 TEST_F(MapGumpTest, IsTheOneWorldViewAndCoversTheGameArea)
@@ -193,6 +234,50 @@
     EXPECT_EQ(Count(PacketId::DoubleClick), 0u);
 }
 
+TEST_F(MapGumpTest, TwoClicksFartherApartThanTheDoubleClickTimeStaySingle)
+{
+    auto p = PointOn(m_coin);
+    ASSERT_TRUE(p);
+    for (size_t clicks = 1; clicks <= 2; ++clicks) {
+        Click(p->first, p->second);
+        Tick(600);
+        EXPECT_EQ(Count(PacketId::SingleClick), clicks);
+    }
+    EXPECT_EQ(Count(PacketId::DoubleClick), 0u);
+}
+
+TEST_F(MapGumpTest, AClickedItemThatGoesBeforeTheWaitEndsIsNotAskedFor)
+{
+    auto p = PointOn(m_coin);
+    ASSERT_TRUE(p);
+    Click(p->first, p->second);
+    m_coin->Release();
+    m_coin = nullptr;
+    Tick(600);
+    EXPECT_EQ(Count(PacketId::SingleClick), 0u);
+}
+
+TEST_F(MapGumpTest, GesturesOnBareGroundSendNoItemRequest)
+{
+    LandTile* ground = Land(96, 104);
+    ASSERT_NE(ground, nullptr);
+    auto p = PointOn(ground, false);
+    ASSERT_TRUE(p);
+    // A single click, a double click and a press held past the double-click time.
+    Click(p->first, p->second);
+    Tick(600);
+    Click(p->first, p->second);
+    now += 100;
+    Click(p->first, p->second);
+    Tick(1000);
+    m_view->OnLeftButtonDown(p->first, p->second);
+    Tick(600);
+    m_view->OnLeftButtonUp(p->first, p->second);
+    EXPECT_EQ(Count(PacketId::SingleClick), 0u);
+    EXPECT_EQ(Count(PacketId::DoubleClick), 0u);
+    EXPECT_EQ(Count(PacketId::PickUpItem), 0u);
+}
+
 TEST_F(MapGumpTest, TwoPressesInTimeAreOneDoubleClickOnTheObjectPressedFirst)
 {
     auto p = PointOn(m_coin);
@@ -214,9 +299,12 @@
     auto p = PointOn(m_coin);
     ASSERT_TRUE(p);
     m_view->OnLeftButtonDown(p->first, p->second);
+    // At 400 ms the press can still become a click, so the coin stays where it is.
+    Tick(400);
+    EXPECT_EQ(Count(PacketId::PickUpItem), 0u);
     // The button is still down when the 500 ms run out, so the press turns into a drag and not
     // into a single click.
-    Tick(600);
+    Tick(200);
     EXPECT_EQ(Count(PacketId::PickUpItem), 1u);
     EXPECT_EQ(WorldDragging, 1);
     m_view->OnLeftButtonUp(p->first, p->second);
@@ -224,17 +312,48 @@
     EXPECT_EQ(m_view->m_dragging, 0);
 }
 
-TEST_F(MapGumpTest, AMoveOfFivePixelsStartsTheDragAtOnce)
+TEST_F(MapGumpTest, AHeldItemThatGoesIsNotDraggedOut)
 {
     auto p = PointOn(m_coin);
     ASSERT_TRUE(p);
     m_view->OnLeftButtonDown(p->first, p->second);
-    // Four pixels on both axes is not enough. The next move is at most four pixels from this one
-    // on either axis, yet it starts the drag, so the distance is measured from the press.
-    m_view->OnMouseDrag(p->first + 4, p->second - 4);
+    m_coin->Release();
+    m_coin = nullptr;
+    Tick(600);
     EXPECT_EQ(Count(PacketId::PickUpItem), 0u);
-    m_view->OnMouseDrag(p->first + 5, p->second);
-    EXPECT_EQ(Count(PacketId::PickUpItem), 1u);
+}
+
+// A pick-up changes the state of the view and of the dragged item, so each direction is a test of
+// its own with a fresh fixture.
+TEST_F(MapGumpTest, AMoveOfFivePixelsRightStartsTheDragAtOnce)
+{
+    ExpectMoveDragsCoinOut(5, 0);
+}
+
+TEST_F(MapGumpTest, AMoveOfFivePixelsLeftStartsTheDragAtOnce)
+{
+    ExpectMoveDragsCoinOut(-5, 0);
+}
+
+TEST_F(MapGumpTest, AMoveOfFivePixelsDownStartsTheDragAtOnce)
+{
+    ExpectMoveDragsCoinOut(0, 5);
+}
+
+TEST_F(MapGumpTest, AMoveOfFivePixelsUpStartsTheDragAtOnce)
+{
+    ExpectMoveDragsCoinOut(0, -5);
+}
+
+TEST_F(MapGumpTest, ARightButtonDragLeavesTheItemOnTheGround)
+{
+    auto p = PointOn(m_coin);
+    ASSERT_TRUE(p);
+    m_view->OnRightButtonDown(p->first, p->second);
+    // Far past the left button's limit, so the button alone makes the difference.
+    m_view->OnMouseDrag(p->first + 30, p->second + 10);
+    m_view->OnRightButtonUp(p->first + 30, p->second + 10);
+    EXPECT_EQ(Count(PacketId::PickUpItem), 0u);
 }
 
 // Through the real mouse dispatch: the press captures the world view, the move drags the item out
@@ -286,9 +405,11 @@
     // Hovering is enough to switch to the target cursor, kind 19, before any button is pressed.
     m_view->OnMouseOver(p->first, p->second);
     EXPECT_EQ(GetCursorKind(), 19);
+    m_view->OnLeftButtonDown(p->first, p->second);
+    EXPECT_TRUE(g_targets.empty());
     // No tick follows, so the callback has to run from the release itself and not after the
     // double-click wait.
-    Click(p->first, p->second);
+    m_view->OnLeftButtonUp(p->first, p->second);
     ASSERT_EQ(g_targets.size(), 1u);
     EXPECT_EQ(g_targets[0], m_coin->Serial());
     // The picked object itself goes along: the house designer's erase and pick tools act on it.
@@ -296,6 +417,37 @@
     EXPECT_EQ(Count(PacketId::SingleClick), 0u);
 }
 
+TEST_F(MapGumpTest, YesToTheTargetQuestionTargetsTheObject)
+{
+    Mobile* innocent = AddInnocent();
+    SetTargetCursorUp(true);
+    SetTargetCallback(RecordTarget);
+    ConfirmCriminalAction(innocent->Serial());
+    ASSERT_NE(ModalGump, nullptr);
+    // The question alone targets nothing.
+    EXPECT_TRUE(g_targets.empty());
+    ConfirmTargetYes(ModalGump);
+    ASSERT_EQ(g_targets.size(), 1u);
+    EXPECT_EQ(g_targets[0], innocent->Serial());
+    EXPECT_EQ(g_targetObjects[0], innocent);
+    EXPECT_EQ(ModalGump, nullptr);
+}
+
+TEST_F(MapGumpTest, NoToTheTargetQuestionAnswersWithoutAnObject)
+{
+    Mobile* innocent = AddInnocent();
+    SetTargetCursorUp(true);
+    SetTargetCallback(RecordTarget);
+    ConfirmCriminalAction(innocent->Serial());
+    ASSERT_NE(ModalGump, nullptr);
+    ConfirmTargetNo(ModalGump);
+    // The request is still answered, so the callback runs once, with no object.
+    ASSERT_EQ(g_targets.size(), 1u);
+    EXPECT_EQ(g_targets[0], 0u);
+    EXPECT_EQ(g_targetObjects[0], nullptr);
+    EXPECT_EQ(ModalGump, nullptr);
+}
+
 TEST_F(MapGumpTest, ARightDoubleClickWithinFourPixelsPathfinds)
 {
     LandTile* goal = Land(104, 100);
@@ -303,13 +455,35 @@
     // Land has to be pickable here, or the search would find no point on the goal tile.
     auto p = PointOn(goal, false);
     ASSERT_TRUE(p);
-    m_view->OnRightButtonDown(p->first, p->second);
-    m_view->OnRightButtonUp(p->first, p->second);
+    RightClick(p->first, p->second);
     // Three pixels off on both axes is within the limit, and the clock has not moved, so the two
     // presses count as a double click.
-    m_view->OnRightButtonDown(p->first + 3, p->second - 3);
-    m_view->OnRightButtonUp(p->first + 3, p->second - 3);
+    RightClick(p->first + 3, p->second - 3);
     EXPECT_TRUE(IsPathActive());
+}
+
+TEST_F(MapGumpTest, ARightDoubleClickExactlyFourPixelsOffStillPathfinds)
+{
+    LandTile* goal = Land(104, 100);
+    ASSERT_NE(goal, nullptr);
+    auto p = PointOn(goal, false);
+    ASSERT_TRUE(p);
+    RightClick(p->first, p->second);
+    RightClick(p->first + 4, p->second + 4);
+    EXPECT_TRUE(IsPathActive());
+}
+
+TEST_F(MapGumpTest, TwoSlowRightClicksDoNotPathfind)
+{
+    LandTile* goal = Land(104, 100);
+    ASSERT_NE(goal, nullptr);
+    auto p = PointOn(goal, false);
+    ASSERT_TRUE(p);
+    RightClick(p->first, p->second);
+    // The same point both times, so the wait alone makes the difference.
+    Tick(600);
+    RightClick(p->first, p->second);
+    EXPECT_FALSE(IsPathActive());
 }
 
 TEST_F(MapGumpTest, ARightDoubleClickWithALargerMoveDoesNotPathfind)
@@ -370,9 +544,7 @@
     // Notoriety 3 is attacked without a question, while 1 is the innocent for whom the warning
     // comes up.
     grey->m_notoriety = 3;
-    auto* innocent = new Mobile(0x00000D02, fixtures::kDemoHumanBody, 0);
-    innocent->PlaceAt(PackXY(104, 100), 0);
-    innocent->m_notoriety = 1;
+    Mobile* innocent = AddInnocent();
     // At peace a double click on a mobile only asks for it (its paperdoll).
     DoubleClickObject(grey);
     EXPECT_EQ(Count(PacketId::DoubleClick), 1u);
@@ -385,9 +557,28 @@
     // asks first.
     EXPECT_EQ(Count(PacketId::AttackRequest), 1u);
     ASSERT_NE(ModalGump, nullptr);
-    // The warning and the war flag are set back, as they reach beyond this gump.
-    SetCriminalWarningEverywhere(false);
-    ApplyPlayerWarFlag(false);
+    EXPECT_EQ(attackRequests, std::vector<uint32_t>{0x00000D01});
+    // Yes sends the attack on the mobile that the question was about and closes the question.
+    ConfirmAttackYes(ModalGump);
+    EXPECT_EQ(attackRequests, (std::vector<uint32_t>{0x00000D01, 0x00000D02}));
+    EXPECT_EQ(ModalGump, nullptr);
+}
+
+// The same attack from the mouse: two presses in time on the mobile itself.
+TEST_F(MapGumpTest, TwoPressesOnAMobileAtWarAttackIt)
+{
+    auto* grey = new Mobile(0x00000D01, fixtures::kDemoHumanBody, 0);
+    grey->PlaceAt(PackXY(103, 101), 0);
+    grey->m_notoriety = 3;
+    auto p = PointOn(grey);
+    ASSERT_TRUE(p);
+    ApplyPlayerWarFlag(true);
+    Click(p->first, p->second);
+    now += 100;
+    Click(p->first, p->second);
+    Tick(1000);
+    EXPECT_EQ(attackRequests, std::vector<uint32_t>{0x00000D01});
+    EXPECT_EQ(Count(PacketId::SingleClick), 0u);
 }
 
 TEST_F(MapGumpTest, HoverHighlightsTheMovableItemBySerial)
